Give the user a way to decline the backward copy of the history for one run. Today chooseHistoryReads always tries to build the copy once the history is finished and non-empty. Anyone who wants to spare the copy's memory, or to compare the two ways of reading, has to change the code. Setting the environment variable HISTORY_READS to plain should select the plain reads for such a history, and the log should say so. Unset, empty or auto keeps today's choice. Any other value also keeps it, but the log should warn about that value.

chooseHistoryReads decides on its own which reads the genealogies get. If the history is still being written or has no entries, it returns PlainHistoryReads. Otherwise it constructs a BackwardHistory and calls build on it at once, and if the refusal is kNone, the copy is returned. The plain reads then come into play for a finished history only when build itself refuses. Nothing the user sets takes part in that decision.

That matters for two reasons. The copy occupies memory besides the history, while PlainHistoryReads reports 0 from bytesInUse, so a user on a tight machine may prefer slower reads to a larger process. The two implementations are also meant to answer with the same values to the last bit, and the natural way to check this on a real run is to do the run once with each. At present a build that succeeds always wins, so the second run cannot be had without altering the program.

I want a switch that leaves the signature of chooseHistoryReads alone, because its declaration is shared and callers pass just the database and betweenLayers. An extra parameter or a new entry in the settings would reach into other files. An environment variable read with std::getenv stays inside this file and applies to one run, which suits a comparison. I also considered a memory limit in bytes, but the decision would then depend on a size that is probably known only once build has worked it out. A plain yes or no can be settled before the BackwardHistory is even constructed, so no memory is asked for on behalf of a copy that nobody wants.

The position of the check matters. I put it after the test for an unfinished or empty history and before the construction of the copy. Hand-made worlds that are still being written already get the plain reads silently, and they should keep doing so whatever the variable holds: there is no choice to make there, so neither the request nor a misspelt value deserves a log line. For a finished history the request is honoured with an INFO line that names HISTORY_READS. The log therefore still explains why the slower reads are in use, just as it does for a refusal from build.

Take a finished history with entries and HISTORY_READS=plain. Today the variable is ignored, build runs, and if it returns kNone the backward copy is handed out. With the change, plainReadsRequested returns true, the INFO line is written, and a PlainHistoryReads comes back without build being called. Now take HISTORY_READS=plian for the same history. Today that is ignored silently too. With the change the log gets a warning that quotes plian and names the two known values, after which the copy is attempted as before.

The warning is there because a misspelt request would otherwise look like a granted one, and a comparison of the copy with itself would seem to prove that the two agree. I don't want to stop the run over it, since both readings give the same results and only speed and memory differ. The match is exact, so Plain with a capital letter counts as unknown and is warned about. An empty value is treated like an unset one, because shells often leave a variable empty to switch it off, and auto lets a script state the default explicitly. The opening comment of the file also has to mention the variable, since it says when the copy is tried.

A test should build a small finished history, set the variable to plain, and check that the result is a PlainHistoryReads whose bytesInUse is 0. It should then compare its counts with those obtained when the variable is unset. Further cases are auto, an empty value and an unknown word, each of which must give the same kind of reads as no variable at all. An unfinished history with an unknown word should give the plain reads and no warning. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Answers the backward pass's reads of one generation per deme straight from the StateDB, and
  * picks at start between that plain reading and the backward copy. chooseHistoryReads tries to
  * build the copy only for a finished, non-empty history; any refusal from build is logged with its
- * reason, and the plain reads are returned instead.
+ * reason, and the plain reads are returned instead. For such a history the user can decline the
+ * copy by setting the environment variable HISTORY_READS to plain; the log then says so.
  */
 #include "demography/history_reads.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "demography/backward_history.h"
 #include "foundations/log.h"
@@ -34,9 +38,37 @@
     }
 }
 
+namespace {
+
+// The environment variable by which the user chooses the reads of one run.
+constexpr const char* kReadsVariable = "HISTORY_READS";
+
+// Whether the user asks for the plain reads (the value "plain"). Unset, empty or "auto" leaves the
+// choice to chooseHistoryReads. So does any other value, but the log names it: a misspelt request
+// must not pass for a granted one.
+bool plainReadsRequested() {
+    const char* const value = std::getenv(kReadsVariable);
+    if (value == nullptr) return false;
+    const std::string choice(value);
+    if (choice == "plain") return true;
+    if (!choice.empty() && choice != "auto") {
+        AOS << "WARNING: " << kReadsVariable << "=" << choice
+            << " is ignored: the known values are plain and auto." << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<HistoryReads> chooseHistoryReads(const StateDB& db, bool betweenLayers) {
     // A history still being written (hand-made worlds) is read as it is.
     if (!db.writingFinished() || db.numberOfEntries() == 0) {
+        return std::make_unique<PlainHistoryReads>(db, betweenLayers);
+    }
+    // Asked before the copy is made, so that a declined copy takes no memory at all.
+    if (plainReadsRequested()) {
+        AOS << "INFO: the genealogies read the packed history directly (slower), as "
+            << kReadsVariable << "=plain asks." << std::endl;
         return std::make_unique<PlainHistoryReads>(db, betweenLayers);
     }
     auto copy = std::make_unique<BackwardHistory>(db, betweenLayers);
